The stored-spectra tests read a result's counts through the station's own file alone. Results from the shared archive arrive another way: as bare column values turned into counts, which are then handed to the stored-result window. A difference between the two ways would go unnoticed.

Please cover the archive way. Counts built from values should match the file's own in sound and damaged rows, including start, calibration and MCA. The window should recompute from the counts it is handed, whatever this station keeps under the same ID. The limit of one hundred counts should be tested at its edge.

The fixture has one reader of stored counts, `Load`, which goes through `StoredSpectra::Load` on `data2`. The program has a second reader for results kept in the shared archive. It takes each row as a `QVariantList` in the order of `StoredSpectra::LoadedColumns()`, and `StoredSpectra::CountsFromValues` turns those rows into counts. Its declaration promises the same result as `Load`. That promise is what I want these tests to hold, because a recomputation is worth little if it depends on where the row was read.

The window has the same split. `ShowStoredResult(int)` finds the counts of `CurrentResult` itself, while the form with three arguments receives counts that were read elsewhere. The two probably share most of their code, but a mistake in the second could be subtle: it might look up the ID in this station's file and recompute a different result that happens to carry the same number.

The simplest approach would be to build value lists by hand in the test and compare a few fields. I prefer to take the values from rows that a real measurement stored. A handwritten list would encode my own idea of the column types, whereas a `QSqlQuery` on the `Spektrum` table delivers integers, reals, texts, blobs and nulls as the database holds them, and these are the types `CountFromValues` is declared to accept.

So the fixture gets a helper, `StoredRows`, that selects the columns named by `LoadedColumns()` for one result, ordered by `Poradi`. Using that list in the `SELECT`, instead of repeating the names, keeps the order of the values tied to the program. If a column is added there later, the helper follows without being touched. `FromValues` then passes these rows to `CountsFromValues`.

`StoredCount` has no comparison operator, and adding one to its header only for the tests would be the wrong place for it. I compare the fields in a static fixture function, `ExpectSameCounts`. It asserts equal sizes first, so that it never indexes past the shorter vector, and then compares each field with its own `EXPECT_EQ` under a trace of the position. A failure therefore names both the count and the field, where a single boolean would only say that something differs.

The floats are compared with `EXPECT_EQ`, not with a tolerance. Both readings start from the same stored number, so there is no arithmetic between them that could justify a difference. Damaged values read as 0, an empty window or an empty spectrum according to the declaration of `damage`, so they compare equal as well. The damage texts are joined and compared, since the worker should be told the same thing about a row in either case.

The cheapest places for the comparison are the tests that already store something interesting. The test of the recomputation runs over several method codes, so one line after its size check covers background counts and fractions for each of them. The test with `ASSERT_EQ(counts.size(), 4u)` measures with a calibration and an MCA number, so the comparison there covers `started`, `kevPerChannel` and `mca` with real values and not only with their unknown defaults.

The loop over damaged rows matters most, because damage is where two readers are most likely to part ways. After the checks on the drawn frame I compare the counts from the values with the ones the window showed, and then show the same result again from the handed counts. The report has to be identical and `recomputationAgrees` has to stay false. One detail needs care here: `shown` refers to the last element of `screens.results`, and another window appends to that vector and may move it. I copy the report before the second call and read the new window through `back()` afterwards.

For the window itself I add a test of its own. It measures a result with code 11, which stores six counts, and keeps a copy of the window shown from this station's file. Then it hands over the same counts with one impulse added to `changed[4]` in `FakeWindowChannel`. The station's own counts under that ID are still sound, so a window that fell back to them would report agreement. The test expects no agreement and the word `NESHODA` in the report.

The next input is an empty vector, which stands for a result stored before spectra were kept. The station still has six counts under the same ID at that point, so `storedCounts` has to be empty and the recomputation must not agree. This is the archive's counterpart of the neighbouring case in which `CurrentResult.ID` is set to 999, where the station's own file has nothing to offer.

Finally the test deletes everything from `Spektrum` and hands over the sound counts. Now the file has nothing under the ID, and the window still has to show six counts, agree, and give the same report and the same `uncertainties` as the window shown before the deletion. The order is deliberate: the first two inputs need the local rows to be present as a temptation, and the last needs them gone. I leave `note` out of the comparison, because the daily check concerns only results of this station's file.

The limit deserves a check at its exact edge. With `MaxCounts` copies of one sound row, which is 100, all 100 counts must come back and none may name any damage. With one row more, 101 in all, there must still be 100 counts, and the last must say `více než 100 spekter` while the 99 before it stay clean. An off-by-one in either direction fails one of the two halves. A result with thousands of rows, as in the test that follows, lies too far beyond the limit to show that.

I build those rows in memory from a stored one and do not insert them into the table. `CountsFromValues` works on the rows it is given, so the file would add nothing, and copying one `QVariantList` is cheap because its values are implicitly shared. The text of the limit is probably produced in one place for both readers; if it is not, this test is exactly what should show it.

None of this needs a change in the program, and the existing expectations stay as they are. The only new include is `QVariantList`, which the helper names directly. If one of the new checks fails later, the fault should be sought in the two readers or in the window, and the traces should lead to the field concerned.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <QRegularExpression>
 
@@ -63,6 +64,57 @@
         const auto counts = StoredSpectra::Load(data2.handle(), id, &error);
         EXPECT_TRUE(counts.has_value()) << error.toStdString();
         return counts.value_or(std::vector<StoredCount>{});
+    }
+
+    // The result's rows as the shared archive hands them over: nothing but their values, in the
+    // order of LoadedColumns.
+    std::vector<QVariantList> StoredRows(int32_t id) {
+        const QStringList& columns = StoredSpectra::LoadedColumns();
+        std::vector<QVariantList> rows;
+        QSqlQuery query(data2.handle());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT %1 FROM Spektrum WHERE ID_Vysledku = %2 ORDER BY Poradi")
+                .arg(columns.join(QStringLiteral(", ")))
+                .arg(id)));
+        while (query.next()) {
+            QVariantList values;
+            for (int i = 0; i < int(columns.size()); ++i)
+                values.append(query.value(i));
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
+    std::vector<StoredCount> FromValues(int32_t id) {
+        return StoredSpectra::CountsFromValues(StoredRows(id));
+    }
+
+    // Two readings of the same stored counts, field by field.
+    static void ExpectSameCounts(const std::vector<StoredCount>& actual,
+                                 const std::vector<StoredCount>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredCount& a = actual[i];
+            const StoredCount& e = expected[i];
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.number, e.number);
+            EXPECT_EQ(a.part, e.part);
+            EXPECT_EQ(a.used, e.used);
+            EXPECT_EQ(a.completed, e.completed);
+            EXPECT_EQ(a.realTime, e.realTime);
+            EXPECT_EQ(a.liveTime, e.liveTime);
+            EXPECT_EQ(a.firstChannel, e.firstChannel);
+            EXPECT_EQ(a.lastChannel, e.lastChannel);
+            EXPECT_EQ(a.windowCounts, e.windowCounts);
+            EXPECT_EQ(a.backgroundRate, e.backgroundRate);
+            EXPECT_EQ(a.demo, e.demo);
+            EXPECT_EQ(a.started, e.started);
+            EXPECT_EQ(a.kevPerChannel, e.kevPerChannel);
+            EXPECT_EQ(a.mca, e.mca);
+            EXPECT_EQ(a.spectrum, e.spectrum);
+            EXPECT_EQ(a.damage.join(u'\n'), e.damage.join(u'\n'));
+        }
     }
 
     QTemporaryDir folder;
@@ -99,6 +151,7 @@
         ASSERT_GT(row.ID, 0);
         const std::vector<StoredCount> counts = Load(row.ID);
         ASSERT_EQ(counts.size(), 3 + c.rates.size());
+        ExpectSameCounts(FromValues(row.ID), counts);
         for (size_t i = 0; i < counts.size(); ++i) {
             const StoredCount& count = counts[i];
             EXPECT_EQ(count.kind,
@@ -238,6 +291,40 @@
     EXPECT_FALSE(screens.results.back().recomputationAgrees);
 }
 
+// A result of the shared archive is shown with the counts read there: what this station's file
+// keeps under the same ID belongs to another result and is never looked at.
+TEST_F(StoredSpectraTest, AResultReadFromElsewhereIsShownFromTheCountsHandedOver) {
+    const ResultRecord row = Measure(11, {7.3, 9.1, 11.9}, {3.7, 91.3, 5.9});
+    const std::vector<StoredCount> counts = FromValues(row.ID);
+    ASSERT_EQ(counts.size(), 6u);
+    screens.resultAnswers = {1, 1, 1, 1};
+    sequence.ShowStoredResult(row.Metoda);
+    const ResultPresentation here = screens.results.back();
+    ASSERT_TRUE(here.recomputationAgrees) << here.recomputationReport.toStdString();
+
+    // One impulse more in the counts handed over, while the sound ones are still in this file.
+    std::vector<StoredCount> changed = counts;
+    changed[4].spectrum[FakeWindowChannel] += 1;
+    sequence.ShowStoredResult(row.Metoda, changed, QString());
+    EXPECT_FALSE(screens.results.back().recomputationAgrees);
+    EXPECT_TRUE(screens.results.back().recomputationReport.contains(QStringLiteral("NESHODA")));
+
+    // Stored there before the spectra were kept: this file's counts do not stand in.
+    sequence.ShowStoredResult(row.Metoda, std::vector<StoredCount>{}, QString());
+    EXPECT_TRUE(screens.results.back().storedCounts.empty());
+    EXPECT_FALSE(screens.results.back().recomputationAgrees);
+
+    // Nothing in this file: the counts handed over are enough for the same window.
+    ASSERT_TRUE(data2.exec(QStringLiteral("DELETE FROM Spektrum")));
+    sequence.ShowStoredResult(row.Metoda, counts, QString());
+    const ResultPresentation elsewhere = screens.results.back();
+    ExpectSameCounts(elsewhere.storedCounts, here.storedCounts);
+    EXPECT_TRUE(elsewhere.recomputationAgrees) << elsewhere.recomputationReport.toStdString();
+    EXPECT_EQ(elsewhere.recomputationReport, here.recomputationReport);
+    EXPECT_EQ(elsewhere.uncertainties, here.uncertainties);
+    EXPECT_TRUE(screens.resultAnswers.empty());
+}
+
 // The open formats need what a stored spectrum was counted with: the start of each count, the
 // calibration and the MCA are kept with it (in columns the start-up adds to older files).
 TEST_F(StoredSpectraTest, EachCountKeepsItsStartCalibrationAndMcaForTheOpenFormats) {
@@ -247,6 +334,7 @@
     const ResultRecord row = Measure(1, {7.3, 9.1}, {20.3, 80.1});
     std::vector<StoredCount> counts = Load(row.ID);
     ASSERT_EQ(counts.size(), 4u);
+    ExpectSameCounts(FromValues(row.ID), counts);
     QDateTime previous = before;
     for (const StoredCount& count : counts) {
         EXPECT_TRUE(count.started.isValid());
@@ -337,7 +425,35 @@
         EXPECT_GE(frame.clipped.first, 1);
         EXPECT_LE(frame.clipped.last, 1024);
         EXPECT_TRUE(damaged.spectrum.empty() || damaged.spectrum.size() == 1025u);
-    }
+        // The same row out of the shared archive: named in the same words and as little used.
+        const std::vector<StoredCount> handedOver = FromValues(row.ID);
+        ExpectSameCounts(handedOver, shown.storedCounts);
+        const QString report = shown.recomputationReport;
+        screens.resultAnswers = {1};
+        sequence.ShowStoredResult(row.Metoda, handedOver, QString()); // ends the use of "shown"
+        EXPECT_FALSE(screens.results.back().recomputationAgrees);
+        EXPECT_EQ(screens.results.back().recomputationReport, report);
+    }
+}
+
+// Rows handed over are held to the same bound, and only a result that has more is said to.
+TEST_F(StoredSpectraTest, RowsHandedOverAreTakenUpToExactlyTheFirstHundred) {
+    const ResultRecord row = Measure(1, {7.3}, {3.7, 91.3});
+    const std::vector<QVariantList> stored = StoredRows(row.ID);
+    ASSERT_EQ(stored.size(), 3u);
+
+    std::vector<QVariantList> rows(size_t(StoredSpectra::MaxCounts), stored.front());
+    const std::vector<StoredCount> full = StoredSpectra::CountsFromValues(rows);
+    ASSERT_EQ(full.size(), size_t(StoredSpectra::MaxCounts));
+    for (const StoredCount& count : full)
+        EXPECT_TRUE(count.damage.isEmpty()) << count.damage.join(u',').toStdString();
+
+    rows.push_back(stored.back());
+    const std::vector<StoredCount> cut = StoredSpectra::CountsFromValues(rows);
+    ASSERT_EQ(cut.size(), size_t(StoredSpectra::MaxCounts));
+    for (size_t i = 0; i + 1 < cut.size(); ++i)
+        EXPECT_TRUE(cut[i].damage.isEmpty()) << i;
+    EXPECT_TRUE(cut.back().damage.join(u',').contains(QStringLiteral("více než 100 spekter")));
 }
 
 // More rows than any measurement stores are not all read: memory stays bounded.
